When a killed run ends in a state that the crash test rejects, the failure only says that the rows are neither those before nor those after the operation. It should also name the catalogue entries and tables that differ from each state, so that a maintainer knows where to look.

The last branch of the comparison calls `ADD_FAILURE()` with the step text and one fixed sentence. `TInstallationState` has two maps, `Catalogue` and `Tables`, and its defaulted equality only yields true or false. The test therefore holds the full contents of `state`, `before` and `after` at that point, but the message discards them. Whoever reads the failure would have to rerun the step and inspect the folder by hand to learn which table is wrong.

I add a small helper that compares two states key by key and says whether each differing entry is missing, changed or extra. The failure message then calls it twice, once against `before` and once against `after`. Both comparisons are needed, because a half-finished operation typically matches one state in some tables and the other state in the rest. I considered printing the rows or using `EXPECT_EQ` on the maps, but whole tables as text would bury the useful part. The keys already identify the folder and the table file.

Suppose `state` matches `after` except that the table `f1/fields.db` still has its old rows, and that `before` differs from `after` in this table and in `f1/crops.db`. Today the message has only the step text and the fixed sentence. With the change it also says "against before: table f1/crops.db changed" and "against after: table f1/fields.db changed".

One edge case is a scenario with `AlwaysFinished` set that ends exactly at `before`. It also reaches this branch, although the fixed sentence does not fit it well. The helper returns "none" for an empty list, so the line for `before` makes clear that the operation was not completed. The conditions that decide between success and failure stay as they are, and the helper runs only when the test is already failing. It needs no test of its own, since its output only explains a failure.

@@ -29,6 +29,26 @@
   const bool usable = shm.isValid() && QFileInfo(QStringLiteral("/dev/shm")).isWritable() &&
                       shm.bytesAvailable() > 512ll * 1024 * 1024;
   return (usable ? QStringLiteral("/dev/shm") : QDir::tempPath()) + QStringLiteral("/acr-crash-XXXXXX");
+}
+
+// The catalogue entries and tables in which State differs from Expected, by name; "none" when equal.
+std::string Differences(const TInstallationState& state, const TInstallationState& expected) {
+  QStringList texts;
+  auto compare = [&texts](const QString& kind, const QMap<QString, QString>& found, const QMap<QString, QString>& wanted) {
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+      if (!found.contains(it.key())) {
+        texts << kind + it.key() + QStringLiteral(" missing");
+      } else if (found.value(it.key()) != it.value()) {
+        texts << kind + it.key() + QStringLiteral(" changed");
+      }
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+      if (!wanted.contains(it.key())) texts << kind + it.key() + QStringLiteral(" extra");
+    }
+  };
+  compare(QStringLiteral("catalogue entry "), state.Catalogue, expected.Catalogue);
+  compare(QStringLiteral("table "), state.Tables, expected.Tables);
+  return texts.isEmpty() ? std::string("none") : texts.join(QStringLiteral(", ")).toStdString();
 }
 
 class CrashTest : public ::testing::TestWithParam<const TCrashScenario*> {};
@@ -84,7 +104,9 @@
     } else if (state == before && !scenario.AlwaysFinished) {
       ++endedBefore;
     } else {
-      ADD_FAILURE() << when << ": the rows are neither those before nor those after the operation";
+      ADD_FAILURE() << when << ": the rows are neither those before nor those after the operation"
+                    << "\nagainst before: " << Differences(state, before)
+                    << "\nagainst after: " << Differences(state, after);
     }
     if (HasFailure()) return;
   }
